File managers often put a folder on the clipboard as a URL such as "file:///home/u/My%20Music". Pasted into the path box, that text is taken as a literal path. The refresh then reports that the folder does not exist, and the URL is stored as the start folder.

A refresh should accept a local "file:" URL, written with one or three slashes and in upper or lower case, and use the folder it names, with percent escapes such as "%20" resolved. The stored start folder should be the real path. Ordinary paths and "~" paths must give the same result as today.

PrepareRefresh takes the text of the path box, passes it to ExpandHomeFolder, lets EnsureTrailingBackslash trim it and append "/", and stores the result in config.startPath and config.effectiveStartPath. The only special notation resolved on that way is the leading "~". Anything else goes through as a literal path, and a "file:" URL is no exception.

For "file:///home/u/My%20Music" the present lines leave folder as "file:///home/u/My%20Music/". That does not begin with "/", so the platform treats it as a path relative to the current folder, starting with a folder called "file:". CheckRefreshFolder then almost certainly reports a missing folder, although the folder the user copied exists. Config is updated before the check, so the unusable URL also becomes the stored start folder. The command that handles the path box writes ShownFolderText(Config().startPath) back into the box, so the user would probably see the URL again with a slash appended.

The conversion belongs at the start of PrepareRefresh, before ExpandHomeFolder. That function is where typed text becomes a folder, and both config fields and the check work on its local folder variable, so one conversion there corrects all of them. Doing it in CheckRefreshFolder would be too late, because the wrong value is stored by then, and the read code also calls that function with a folder that should already be a real path. I could also teach ExpandHomeFolder about URLs, but its name and its contract are about "~" only, and a caller who wants just that expansion should not get percent decoding with it. A separate file-local helper, FolderFromFileUrl, keeps the two notations apart and needs no declaration elsewhere.

The helper must be strict about what counts as a URL, because "%" is a legal character in a Linux folder name. A typed "/home/u/100%25" has to stay exactly as it is, so decoding happens only after the "file:" prefix has matched. URL schemes are case-insensitive, and EqualsIgnoreCase from the configuration header does that comparison. After the prefix, an optional "//" is skipped, and what remains must begin with "/". This accepts both "file:///x" and "file:/x". A form like "file://server/x" leaves "server/x", which names a folder on another machine. Dropping the server name and scanning a local folder instead would be wrong, so that text is returned unchanged and treated as it is today.

For decoding, std::from_chars with base 16 on an unsigned value is a good fit: it ignores the locale, accepts neither a sign nor a "0x" prefix, and reports how far it read. An escape counts only when both characters are consumed. A "%" without two hexadecimal digits after it stays in the text, which is more useful than refusing the whole URL. "%00" also stays as written, because a NUL byte cannot be part of a path and would cut the name short once it reaches a C string call. Each escape becomes one byte, so a UTF-8 name written as several escapes comes out as the correct byte sequence without further handling.

Blanks need care at both ends. PrepareRefresh accepts text with blanks around it today, since EnsureTrailingBackslash trims, so the helper looks for the prefix in a trimmed copy. When the text is not a URL, it returns the original argument and not the trimmed copy, so other input reaches ExpandHomeFolder exactly as before. In the other direction, a URL ending in "%20" names a folder whose last character is a blank, and the later trimming would remove that blank. Appending "/" straight after decoding protects it, and EnsureTrailingBackslash then finds the slash already there.

With the new lines, "file:///home/u/My%20Music" becomes "/home/u/My Music/" before ExpandHomeFolder sees it. That function returns it unchanged because it does not begin with "~", and the same value is stored and checked. With a home folder of "/home/u/", ShownFolderText turns it into "~/My Music/". By contrast, "~/Music/Styles" fails the prefix comparison and is expanded as it is now.

One input does change its meaning: a relative path through a folder that is literally called "file:", typed as "file:/x". I accept that, because such a name is very unlikely and "./file:/x" still reaches it. The comment at the top of the file describes what PrepareRefresh does with its text, so it has to mention the URL form as well.

A test should create a folder with a blank in its name, pass its URL with "%20" to PrepareRefresh, and expect 0 and the decoded path with a trailing "/" in Config().startPath. Further cases worth pinning down are the "FILE:/" spelling, a stray "%" inside a URL, a plain path containing "%25" that must not be decoded, and a URL with a server name that stays as typed.

@@ -1,12 +1,17 @@
 /*
  * Prepares and checks the folder of a list refresh and builds the status texts around it.
- * PrepareRefresh expands "~" and stores the folder and subfolder flag in Config(). It then calls
- * CheckRefreshFolder, which shows a box and returns a status for a missing or unreadable folder.
+ * PrepareRefresh accepts a path or a local "file:" URL, expands "~" and stores the folder and
+ * subfolder flag in Config(). It then calls CheckRefreshFolder, which shows a box and returns a
+ * status for a missing or unreadable folder.
  * The home-folder helpers convert between the stored and the shown form of a path.
  */
 #include "app/ZOLRefresh.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ZOLStartSettings.h"
 #include "support/NUVConfig.h"
@@ -18,6 +23,55 @@
 #include "support/ZOLRunMode.h"
 
 namespace kelvane {
+
+namespace {
+
+// Replaces each escape such as "%20" by its byte. A "%" without two hexadecimal digits stays, and
+// so does "%00", since a path cannot hold a NUL byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The folder of a local URL: "file:///home/u/My%20Music" and "file:/home/u/My%20Music" both give
+// "/home/u/My Music/". Any other text, also a URL that names a server, is returned as it is.
+std::string FolderFromFileUrl(const std::string& text) {
+    constexpr std::string_view kScheme = "file:";
+    const std::string url = Trimmed(text);
+    std::string_view rest = url;
+    if (!EqualsIgnoreCase(rest.substr(0, kScheme.size()), kScheme)) {
+        return text;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);  // a server name would follow here
+    }
+    if (rest.empty() || rest[0] != '/') {
+        return text;
+    }
+    std::string folder = PercentDecoded(rest);
+    // The "/" keeps a decoded blank at the end of the name from being trimmed later.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string ShownFolderText(const std::string& folder) {
     const std::string home = HomeFolder();  // ends with "/"
@@ -42,7 +96,8 @@
 }
 
 StatusCode PrepareRefresh(const std::string& pathText, bool includeSubfolders) {
-    std::string folder = ExpandHomeFolder(pathText);
+    // File managers copy a folder as a "file:" URL, so a pasted one is turned into its path first.
+    std::string folder = ExpandHomeFolder(FolderFromFileUrl(pathText));
     EnsureTrailingBackslash(folder);
     ConfigValues& config = Config();
     // Config is updated before the check, so a refused folder is still stored.
